Block operations on the memory bus are fast only when the whole block fits in one stretch of main RAM. Block reads always go one byte at a time, even from plain main RAM. A write or fill does the same when it targets the DTCM, ITCM, palette, OAM or VRAM, or when it merely touches the DTCM window or crosses a main RAM mirror. Autoload blocks and BSS clearing at start-up pay this cost too. Block reads, writes and fills should move whole stretches wherever one memory holds them contiguously, with the same resulting bytes and code-cache invalidation as today.

The block functions have one shortcut, `main_ram_block`. It returns a main RAM index when the block starts between 0x2000000 and 0x2FFFFFF, touches no DTCM byte and fits inside one mirror. `bus_write_bytes` and `bus_fill` use it, and everything it refuses goes through `bus_write_u8` once per byte. `bus_read_bytes` does not consult it at all: it reserves `count` bytes and then calls `bus_read_u8` for each address. So the function that could gain most from a bulk copy has none.

The cause is that `main_ram_block` gives a yes or no answer for the complete block. One byte inside the DTCM window disqualifies everything before it, and a block that crosses a mirror boundary loses the shortcut for both halves. Blocks bound for the other memories never qualify, although each of those is a plain byte vector. The natives use these functions for overlay contents, voice frames and the game's own memory fill routine, so the sizes are not always small.

A concrete case is a fill of 0x200 bytes at 0x27DFF00. The window starts at 0x27E0000, so the first 0x100 bytes belong to main RAM and the last 0x100 to the DTCM. Under the present lines, `address + count` is 0x27E0100, which is greater than `dtcm_start`, so `main_ram_block` returns nothing and 512 separate `bus_write_u8` calls follow. A read of 0x100000 bytes at 0x2000000 is more striking: it makes 1,048,576 calls to `bus_read_u8`, although the source is one contiguous array.

I want to ask a different question: starting at this address, how many of the remaining bytes lie next to each other in host memory, and where? `run_at` answers it with a pointer and a length, and the block functions loop until the count is used up. A null pointer means that the length is still valid, but the addresses have to go through the byte functions. Each boundary then costs one more turn of the loop instead of disqualifying the block.

The alternative is to keep `main_ram_block` and add similar helpers for the DTCM, the ITCM and the rest. I reject that because every block function would need a chain of tests, and a block that spans two regions would still fail all of them. Making `bus_read_bytes` use `main_ram_block` as it stands would be a smaller step, but it would leave the mirror, DTCM and VRAM cases as they are. With one function that knows where runs end, `main_ram_block` has no purpose left.

The bounds follow from the address map. The ITCM, palette, OAM and main RAM repeat at multiples of their size, so the index is the address masked with the size minus one, and the run stops at the end of the mirror. The DTCM window fits the same formula because 0x27E0000 is a multiple of 0x4000. Main RAM needs one extra limit: below `dtcm_start` a run must not pass the window's first byte. Above the window, the end of the mirror is bound enough.

VRAM is the delicate region, since a page may be served by no bank, one bank or several. `vram_single_bank` already decides this for width accesses: it refuses an access that leaves its 16 KiB page or whose page count is not 1. I clamp the width to the rest of the page before calling it, so a null result can only come from the mapping or the bank's size, never from crossing the page. For 0x6003FF0 and 0x20 bytes that gives two runs of 0x10 bytes, each looked up in its own page. Overlapping and unmapped pages keep the byte path.

Every other address, I/O registers included, must keep going through the byte functions. `bus_write_u8` probably does more for some registers than store a byte, such as remapping a VRAM bank through `store_vramcnt`, and a raw copy would skip that. For those addresses `run_at` returns null with a length that stops where the top byte changes. Because the next run is looked up only after the current one is finished, a block that passes through the registers and later reaches VRAM sees the page table as it is by then.

The code cache is the part that must not go wrong. Today the fast path in `bus_write_bytes` and `bus_fill` calls `main_ram_written` once for its range, and bytes that take the slow path rely on `bus_write_u8` to announce themselves. Once ITCM bytes are copied in bulk, that implicit notification is gone. The write loop therefore calls `forget_itcm` for runs below `main_ram_start` and `main_ram_written` for runs in page 0x2 outside the DTCM window. The cache keeps no instructions from the DTCM, palette, OAM or VRAM, so those runs need no call.

Writes and fills differ only in where their bytes come from, so they share `write_runs`, which takes one callable that stores a stretch and one that yields a single byte. Keeping the cache notification in that one loop matters more to me than the few lines saved, because two copies of the rule could drift apart. Reading stays separate: it appends to a vector, has nothing to announce and works on a const bus, which is why `run_at` is a template over the bus type.

With the new lines, the fill at 0x27DFF00 becomes two runs. The first covers 0x100 bytes at main RAM index 0x3DFF00 and is announced to the cache once; the second covers 0x100 bytes at DTCM index 0. The same bytes hold the same values as before. The read of 0x100000 bytes at 0x2000000 becomes a single insert into the already reserved vector. A fill at 0x27FFFF0 of 0x20 bytes splits into main RAM index 0x3FFFF0 and then index 0, where today it takes 32 byte writes.

`apply_autoload` has its own version of the same decision: a copy when `main_ram_block` accepts the block, and a byte loop otherwise. Each block's BSS and the final BSS are also cleared byte by byte, even in main RAM. All of that can use `bus_write_bytes` and `bus_fill`. The last loop runs only while `a < bss_end`, so a reversed range clears nothing today. Since the fill takes an unsigned count, I have to compare the two bounds before subtracting them.

Two edge cases remain. A display copy has empty main RAM and tightly coupled memories, so `run_at` compares the end of the run with the real size of the region and returns null when the bytes are not there; reads then give 0 through `bus_read_u8`. Addresses wrap at 32 bits, which I preserve by narrowing the running offset to `u32` before adding it. A count of zero never enters either loop, and the output vector stays empty.

Tests should compare each block function with the byte functions over ranges that cross a boundary: into and out of the DTCM window, over a main RAM mirror, over an ITCM mirror, and between two VRAM pages with one, none and two banks mapped. One test should decode an instruction in the ITCM, overwrite it with `bus_write_bytes` and check that the cache has dropped it, since that notification moves to a new place. A block over the VRAM control registers should still remap the bank, and an autoload block aimed at the ITCM should arrive whole with its BSS cleared.

@@ -4,8 +4,10 @@
  * named by the content folder's header or the static image with its autoload blocks applied. Width
  * accesses try fast paths first (computed I/O reads, geometry ports, whole main RAM spans,
  * single-bank VRAM pages) and otherwise fall back to bus_read_u8 and bus_write_u8, which dispatch
- * on the address's top byte. Writes into main RAM or the ITCM make the code cache forget what was
- * decoded there, and the hook functions do the same for the halfword whose hook bit changed.
+ * on the address's top byte. Block reads, writes and fills are cut into runs that one region holds
+ * at consecutive host bytes, and use the byte functions where no region does. Writes into main RAM
+ * or the ITCM make the code cache forget what was decoded there, and the hook functions do the same
+ * for the halfword whose hook bit changed.
  */
 #include "guest/ram.hpp"
 
@@ -23,21 +25,6 @@
 // The word apply_autoload searches for; the autoload parameters are the five words stored 28 to 12
 // bytes before it.
 constexpr u32 module_params_magic = 0xDEC00621;
-
-// The main-RAM index of a block starting at `address`, when the block lies in main RAM or
-// its mirrors, touches no DTCM byte, and fits.
-std::optional<u32> main_ram_block(u32 address, u64 count) {
-    // Any address from 0x2000000 to 0x2FFFFFF is accepted and folded by the mask, so 0x2400010
-    // gives index 0x10.
-    if (address < main_ram_start || address > 0x2FFFFFF) return std::nullopt;
-    // A block overlapping [dtcm_start, dtcm_start + dtcm_size) is refused, because those bytes
-    // belong in `dtcm` and must take bus_write_u8.
-    if (address < dtcm_start + dtcm_size && u64{address} + count > dtcm_start) return std::nullopt;
-    const u32 index = address & (main_ram_size - 1);
-    // A block may not run past the end of one mirror: index 0x3FFFFE with count 4 is refused.
-    if (u64{index} + count > main_ram_size) return std::nullopt;
-    return index;
-}
 
 // The bytes of an access that lies within one VRAM page served by exactly one bank.
 template <class Vram>
@@ -57,6 +44,73 @@
     return bank.data() + at;
 }
 
+// Consecutive guest addresses held at consecutive host bytes. A null `data` marks `length`
+// addresses that have to go through bus_read_u8 and bus_write_u8.
+template <class Pointer>
+struct Run {
+    Pointer data;
+    u64 length;
+};
+
+// The run starting at `address`, at most `limit` bytes long. It ends where a mirror repeats, the
+// DTCM window begins or ends, a VRAM page ends, or the top byte of the address changes.
+template <class Bus>
+auto run_at(Bus& bus, u32 address, u64 limit) {
+    using Found = Run<decltype(bus.oam.data())>;
+    auto within = [&](auto& region, u32 size) -> Found {
+        // Every region, the DTCM window included, starts at a multiple of its size.
+        const u32 index = address & (size - 1);
+        const u64 length = std::min<u64>(limit, size - index);
+        // Empty regions, such as main RAM in a display copy, have no bytes to point at.
+        if (index + length > region.size()) return {nullptr, length};
+        return {region.data() + index, length};
+    };
+    switch (address >> 24) {
+        case 0x0:
+        case 0x1:
+            return within(bus.itcm, itcm_size);
+        case 0x2:
+            if (address - dtcm_start < dtcm_size) return within(bus.dtcm, dtcm_size);
+            // Main RAM below the DTCM window stops where the window begins.
+            if (address < dtcm_start) limit = std::min<u64>(limit, dtcm_start - address);
+            return within(bus.main_ram, main_ram_size);
+        case 0x5:
+            return within(bus.palette, palette_size);
+        case 0x7:
+            return within(bus.oam, oam_size);
+        default:
+            break;
+    }
+    if (address >= vram_start && address < vram_end) {
+        const u32 width = static_cast<u32>(std::min<u64>(limit, 0x4000 - (address & 0x3FFF)));
+        return Found{vram_single_bank(bus.vram, address, width), width};
+    }
+    return Found{nullptr, std::min<u64>(limit, 0x1000000 - (address & 0xFFFFFF))};
+}
+
+// Writes a block of `count` bytes run by run. `store(to, k, n)` puts the block's bytes
+// [k, k + n) at `to`, and `byte(k)` gives its byte k.
+template <class Store, class Byte>
+void write_runs(MemoryBus& bus, u32 address, u64 count, Store store, Byte byte) {
+    for (u64 k = 0; k < count;) {
+        const u32 at = address + static_cast<u32>(k);
+        const auto run = run_at(bus, at, count - k);
+        if (run.data == nullptr) {
+            for (const u64 end = k + run.length; k < end; ++k)
+                bus_write_u8(bus, address + static_cast<u32>(k), byte(k));
+            continue;
+        }
+        store(run.data, k, run.length);
+        // Only the ITCM and main RAM hold code that may have been decoded.
+        if (at < main_ram_start) {
+            bus.code.forget_itcm(at & (itcm_size - 1), run.length);
+        } else if (at >> 24 == 0x2 && at - dtcm_start >= dtcm_size) {
+            main_ram_written(bus, at & (main_ram_size - 1), run.length);
+        }
+        k += run.length;
+    }
+}
+
 void store_vramcnt(MemoryBus& bus, u32 address, u8 value) {
     // A negative bank means the byte is no bank's control register, and it is ignored.
     const int bank = vramcnt_bank(address);
@@ -107,17 +161,13 @@
         const u32 bss_size = load_u32(image.data() + at + 8);
         if (!fits(image.size(), data, size))
             return fail("ram: autoload block for {:#x} lies outside the static image", destination);
-        const ByteSpan block = image.subspan(data, size);
-        if (const auto index = main_ram_block(destination, size)) {
-            std::copy(block.begin(), block.end(), bus.main_ram.begin() + *index);
-        } else {
-            for (u32 i = 0; i < size; ++i) bus_write_u8(bus, destination + i, block[i]);
-        }
+        bus_write_bytes(bus, destination, image.subspan(data, size));
         // Each block's own BSS is zeroed directly after its data at the destination.
-        for (u32 i = 0; i < bss_size; ++i) bus_write_u8(bus, destination + size + i, 0);
+        bus_fill(bus, destination + size, 0, bss_size);
         data += size;
     }
-    for (u32 a = bss_start; a < bss_end; ++a) bus_write_u8(bus, a, 0);
+    // A reversed range clears nothing.
+    if (bss_start < bss_end) bus_fill(bus, bss_start, 0, bss_end - bss_start);
     return {};
 }
 
@@ -293,22 +343,26 @@
 }
 
 void bus_write_bytes(MemoryBus& bus, u32 address, ByteSpan bytes) {
-    // One copy and one cache notification cover the whole range; any block the check refuses is
-    // written byte by byte.
-    if (const auto index = main_ram_block(address, bytes.size())) {
-        std::copy(bytes.begin(), bytes.end(), bus.main_ram.begin() + *index);
-        main_ram_written(bus, *index, bytes.size());
-        return;
-    }
-    for (std::size_t k = 0; k < bytes.size(); ++k)
-        bus_write_u8(bus, address + static_cast<u32>(k), bytes[k]);
+    write_runs(
+        bus, address, bytes.size(),
+        [bytes](u8* to, u64 k, u64 n) { std::copy_n(bytes.data() + k, n, to); },
+        [bytes](u64 k) { return bytes[k]; });
 }
 
 Bytes bus_read_bytes(const MemoryBus& bus, u32 address, u64 count) {
     Bytes out;
     out.reserve(count);
-    // Addresses wrap at 32 bits, and each byte takes the full dispatch.
-    for (u64 k = 0; k < count; ++k) out.push_back(bus_read_u8(bus, address + static_cast<u32>(k)));
+    // Addresses wrap at 32 bits; only bytes outside every contiguous run take the full dispatch.
+    while (out.size() < count) {
+        const u32 at = address + static_cast<u32>(out.size());
+        const auto run = run_at(bus, at, count - out.size());
+        if (run.data != nullptr) {
+            out.insert(out.end(), run.data, run.data + run.length);
+            continue;
+        }
+        for (u64 k = 0; k < run.length; ++k)
+            out.push_back(bus_read_u8(bus, at + static_cast<u32>(k)));
+    }
     return out;
 }
 
@@ -325,12 +379,9 @@
 }
 
 void bus_fill(MemoryBus& bus, u32 address, u8 value, u64 count) {
-    if (const auto index = main_ram_block(address, count)) {
-        std::fill_n(bus.main_ram.begin() + *index, count, value);
-        main_ram_written(bus, *index, count);
-        return;
-    }
-    for (u64 k = 0; k < count; ++k) bus_write_u8(bus, address + static_cast<u32>(k), value);
+    write_runs(
+        bus, address, count, [value](u8* to, u64, u64 n) { std::fill_n(to, n, value); },
+        [value](u64) { return value; });
 }
 
 std::optional<std::string> take_io_map_fault(MemoryBus& bus) {
